Every command line the driver runs pays for work that a well-formed line never uses. The text of the misuse error is composed before anything has gone wrong, the usage is split into a temporary list each time, and reading a numeric argument copies the word first. A benchmark also plays its scenario through these commands, so this overhead sits beside what it measures. Make parsing a valid line and reading its numbers cheaper. Accepted lines, parsed values, the handling of optional and rest-of-line words, and all error texts must stay exactly as they are.

ReadArguments runs for each command that is found, and its first statement formats the misuse text. That string matters only on the two branches that throw DriverFailure, yet a correct line pays for it as well. For the usage "click X Y" the text is expected "click X Y", which is 20 characters. That exceeds the 15 characters that libstdc++ stores inside a std::string, so with that library a valid click allocates and frees heap memory for a message nobody reads.

The second cost is the pattern. SplitWords returns a std::vector of views, so each run allocates a list of the usage's words, skips the first one through a span, walks the rest once and discards the list. The loop needs only one parameter at a time and never goes back. The words vector, which really is needed, starts without any capacity, so it usually reallocates while it grows to two or four entries.

The third cost is in Arguments::Integer and Arguments::Number. Both go through Word, which returns a std::string by value, although ParseNumber takes a std::string_view and only reads the characters. Short coordinates normally fit in the small-string storage, so this is mostly a copy and not an allocation, but it is still unnecessary. On failure the word is copied a second time for the message.

The most thorough remedy would be to split the usage once in Commands::Add and keep the parsed pattern beside the handler. The Command struct is declared in the header, however, and holds only the usage and the handler, so this would change the class for a modest gain. A cache of patterns on the side, keyed by usage, would add state and a lookup to avoid scanning a few characters. I prefer to walk the usage in place: the text already lives in the command table, and views into it cost nothing to make.

So I add TakeParameter, which skips leading blanks, returns the next word as a view and shortens the text it was given. It returns an empty view when no word is left, and that ends the loop. It uses the separators that SplitWords has by default: space, tab, carriage return and newline. Reusing TakeWord is tempting, but that function gives a leading double quote a special meaning, and SplitWords does not do so for the usage. A separate function keeps the two sets of rules apart. The first call in ReadArguments drops the command's own name, as subspan(1) does today.

The misuse text moves into ThrowMisuse, which formats it from the complete usage at the moment of failure. This is why ReadArguments walks a second view called pattern and leaves usage untouched; otherwise the message would show only the part of the usage not yet consumed. For the capacity of words I count the spaces in the usage, which equals the number of parameters when single spaces separate them. A usage with tabs or doubled spaces makes the estimate inexact, but reserve affects only capacity, so the resulting words are the same.

For the numbers, WordAt returns a view of the stored word, or an empty view when the index is past the end, which matches what Word answers in that case. The views point into words_, which the const member functions do not modify, so they stay valid through both the parse and the formatting of an error. Word itself still returns a std::string, because handlers rely on owning the result. I call std::ranges::count and std::min, so the file should include the algorithm header itself rather than depend on another header for it.

Take the line click 10 20. At present ReadArguments builds the 20-character message, makes a vector of the three views click, X and Y, and then stores "10" and "20". With the new code it reserves room for two words, drops click, stores the same two words for X and Y, and stops at the empty view, so the only vector it allocates is words. For click 10, the line is empty when Y comes up and Y does not start with a bracket, so both versions throw expected "click X Y". For click 10 20 30, the remaining 30 leads to the same message after the loop.

Optional parameters need care, because the loop must still store an empty word for one that is left out, so that later words keep their index. The check for a leading bracket and the line that stores the word stay as they are, so this holds. A rest-of-line parameter still takes everything through std::exchange. An empty word read as a number still fails to parse and is reported as "" in quotes, as today.

Tests should pin the results rather than the timing: two numbers accepted for click, one and three refused with the full usage in the text, an optional word left out, and a word such as 12x refused by Integer with "12x" is not a whole number. The driver's own tests probably cover some of this already, which still has to be checked. I expect the gain per command to be small next to the frames that many handlers step, but it removes work from every valid command and makes no rule of the language harder to follow.

@@ -4,6 +4,8 @@
  * usage is thus both the help shown on misuse and the rule for parsing.
  */
 #include "tests/driver/commands.h"
+
+#include <algorithm>
 
 #include "engine/backend/letterbox.h"
 
@@ -16,6 +18,11 @@
   return text.size() >= 2 && text.starts_with('"') && text.ends_with('"') ? text.substr(1, text.size() - 2) : text;
 }
 
+// The word as a view, for reading a number without a copy; empty past the end, as with Arguments::Word.
+std::string_view WordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? std::string_view(words[index]) : std::string_view();
+}
+
 std::string_view TakeWord(std::string_view& line) {
   // For "two words" 5 the search for a blank starts at the closing quote, so the word is the
   // quoted part and 5 stays in the line. An unclosed quote takes the whole line and keeps its
@@ -26,32 +33,53 @@
   return Unquoted(word);
 }
 
+// Takes the next word off a usage text, and answers with an empty one when none is left. Quotes mean nothing here,
+// unlike in TakeWord. The result is a view into the usage, so walking a pattern allocates nothing.
+std::string_view TakeParameter(std::string_view& pattern) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = std::min(pattern.find_first_not_of(kBlanks), pattern.size());
+  const std::size_t end = std::min(pattern.find_first_of(kBlanks, begin), pattern.size());
+  const std::string_view parameter = pattern.substr(begin, end - begin);
+  pattern.remove_prefix(end);
+  return parameter;
+}
+
+// The text is made only here, so that a correct line does not pay for it.
+[[noreturn]] void ThrowMisuse(std::string_view usage) {
+  throw DriverFailure(fmt::format("expected \"{}\"", usage));
+}
+
 Arguments ReadArguments(std::string_view line, std::string_view usage) {
-  const std::string misuse = fmt::format("expected \"{}\"", usage);
   std::vector<std::string> words;
-  const std::vector<std::string_view> pattern = SplitWords(usage);
+  // A space stands before each parameter. This is only a hint for the capacity.
+  words.reserve(std::ranges::count(usage, ' '));
+  // Walked on its own, since a misuse shows the whole usage.
+  std::string_view pattern = usage;
   // The pattern's first word is the command's own name, which Run has already taken off the line.
-  for (const std::string_view parameter : std::span(pattern).subspan(1)) {
-    if (line.empty() && !parameter.starts_with('[')) throw DriverFailure(misuse);
+  TakeParameter(pattern);
+  for (auto parameter = TakeParameter(pattern); !parameter.empty(); parameter = TakeParameter(pattern)) {
+    if (line.empty() && !parameter.starts_with('[')) ThrowMisuse(usage);
     // An optional word left out is stored as an empty one, so later words keep their index.
     words.emplace_back(parameter.find("...") != parameter.npos ? Unquoted(std::exchange(line, {})) : TakeWord(line));
   }
   // Words beyond the pattern are an error: "click X Y" refuses both one number and three.
-  if (!line.empty()) throw DriverFailure(misuse);
+  if (!line.empty()) ThrowMisuse(usage);
   return Arguments(std::move(words));
 }
 
 }  // namespace
 
 int Arguments::Integer(std::size_t index) const {
-  if (const auto number = ParseNumber<int>(Word(index))) return *number;
-  throw DriverFailure(fmt::format("\"{}\" is not a whole number", Word(index)));
+  const std::string_view word = WordAt(words_, index);
+  if (const auto number = ParseNumber<int>(word)) return *number;
+  throw DriverFailure(fmt::format("\"{}\" is not a whole number", word));
 }
 
 float Arguments::Number(std::size_t index) const {
+  const std::string_view word = WordAt(words_, index);
   // The finite check turns away infinity and NaN, should the parser accept them.
-  if (const auto number = ParseNumber<float>(Word(index)); number && std::isfinite(*number)) return *number;
-  throw DriverFailure(fmt::format("\"{}\" is not a number", Word(index)));
+  if (const auto number = ParseNumber<float>(word); number && std::isfinite(*number)) return *number;
+  throw DriverFailure(fmt::format("\"{}\" is not a number", word));
 }
 
 Vec2 Arguments::Point(std::size_t index) const { return FlipY({Number(index), Number(index + 1)}); }
